Ending a deleted user's login sessions should be as dependable as the directory's other administrator operations. Today endAllProcesses() only changes the list in memory and reports success, so the machine file can still list the ended sessions if the program stops before something else saves it. Wanted: when sessions were ended and the machine has a file, success means they are gone from that file too. If saving fails, the sessions are listed again in their old order, and the error is returned and journalled. When the user has no session, the machine stays as it was, without gaining an empty session list.

endAllProcesses() checks for a machine, checks the authorization, removes the user's sessions through updateSection() and appends a successful journal entry. Nothing in that sequence writes the machine file. The write service in DirectoryAdministration promises more for its own operations: it applies the change, saves when the machine has a file, and puts the machine back if the save fails. Ending sessions is also a privileged, journalled operation, yet its success only describes memory. If the program stops before a later save, the file still lists sessions that the journal called ended.

There is a second weakness in the same call. updateSection() is documented to create a fresh section when there is none, and to tell the change listeners. The present code calls it unconditionally, so a user without sessions still causes a section change. On a machine with no "sessions" section, the call leaves an empty one behind. That difference is observable, because copySessionList() distinguishes having no list from having an empty list.

Take a list of three sessions, A with sessionUserID 501, B with 502 and C with 501, and a call for uid 501. The present lines reduce the list to B, journal success and return std::nullopt, whatever the state of the file. With the new lines and a working save, the list is also B and the result is also std::nullopt, but the file has been written first. With a failing save, the list is A, B, C again, and both the caller and the journal get the save error.

I want to use saveChanges() for the write. It is meant for changes made beside the write service, sections among them, it runs between two writes so it never stores a half-finished one, and it returns its failure as a Result instead of throwing. Calling Machine::saveIfChanged() directly would lose that ordering and would force me to catch exceptions here. saveChanges() does not journal, so the single entry for endAllProcesses stays the only one. It may also write other unsaved changes of the machine, which is normal for a file that is saved as a whole.

A machine without a file needs separate handling. The write service saves only when there is a file, and I have not checked what saveChanges() answers when there is none. Testing machine.file().empty() first settles the matter: such a machine keeps its in-memory behaviour and reports success. Tests that build a machine from JSON probably depend on that.

For the rollback, restoreSection() is the obvious candidate. It would need a copy of the whole section taken beforehand, and putting that copy back would discard any login or log-out that another thread recorded while the save was running. I prefer to remember only what this call removed, namely each session's properties and the index it had. Putting those entries back leaves other changes to the list alone.

The indices are collected in ascending order and refer to the original list, so inserting in that same order rebuilds it. In the example, the call remembers A at 0 and C at 2. Starting from B, inserting A at 0 gives A, B, and inserting C at 2 gives A, B, C. If a session D was appended during the save, the start is B, D and the result is A, B, C, D. If the list has shrunk meanwhile, an index can lie beyond its end, so I limit it to the current size and the session goes to the end.

To leave the machine alone when nothing matches, I look at the section before changing it. section() returns a copy, or none when the section is absent, and a list of login sessions is short enough for that copy not to matter. Only a match leads to updateSection(). The matching is repeated inside the update, under the machine's lock, because the list may have changed after the first look. The remembered entries therefore come from the list that is really changed, and if that pass removes nothing, no save is attempted.

The test for whose session an entry is must keep its present care. It looks up sessionUserIDKey, requires an integer and only then calls get(), so an entry without the key, or with a text such as "501", is kept and raises no error. Both the first look and the removal need this test, so it becomes one small function. The comment about the type check belongs with it.

Callers will notice a few differences. endAllProcesses() can now return an error after the administrator was accepted, where it previously always returned std::nullopt from that point. The deletion code in AccountsController already tests the returned value in a condition, so the signature suits it, though I should check that its handling is sensible for a save error. Listeners hear nothing when no session matched, and hear two section changes when a save fails, one for the removal and one for the restoration. A refused authorization is still journalled with an empty actor and changes nothing.

The journal keeps the operation name and the "uid " target as they are. Its error field now carries the outcome of the save, so a failed attempt names the administrator together with the error. A call that finds no session is still recorded as done, because the requested state already holds. The journal entry is appended after any restoration, so a reader who sees the failure also sees the sessions back in the list.

Tests should pin down both outcomes on a machine with a file. After success, loading the file again should show only the other user's sessions. With the save made to fail, the list should equal the original, including its order, and the returned error should match the last journal entry. Two more cases are worth having: a machine with no session list still has none after the call, and a machine without a file still ends matching sessions successfully. Entries with a missing or non-integer user ID belong in the first test, since they must survive.

@@ -1,13 +1,19 @@
 /*
  * Answers questions about a user's stored home folder and carries out the side tasks of a
  * deletion. The home checks go through entry(), which reads the directory of the machine in use,
- * not changes still held by the record. endAllProcesses() needs an administrator and writes to the
- * machine's journal, while the web server and the cache are a flag and counters kept in atomics.
+ * not changes still held by the record. endAllProcesses() needs an administrator, writes to the
+ * machine's journal and keeps to the write service's promise: the ended sessions are saved before
+ * it answers, or put back when the save fails. The web server and the cache are a flag and counters
+ * kept in atomics.
  */
 #include "platform/AccountDeletion.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/AccountAdministration.h"
 #include "platform/DirectoryAdministration.h"
@@ -27,6 +33,64 @@
     if (!machine || !guid)
         return std::nullopt;
     return machine->userByGUID(*guid);
+}
+
+// A session taken off the list, with the index it had there.
+struct EndedSession {
+    std::size_t index = 0;
+    nlohmann::json properties;
+};
+
+bool belongsTo(const nlohmann::json& session, std::int64_t uid) {
+    const auto found = session.find(window_server::sessionUserIDKey);
+    // The type is tested before get(), so a session without the key, or with a value that
+    // is no integer, belongs to nobody instead of raising an error.
+    return found != session.end() && found->is_number_integer() && found->get<std::int64_t>() == uid;
+}
+
+// Takes the user's sessions off the list and returns them in list order. Without a match the
+// section is not touched: updateSection() would make an absent one and tell the listeners.
+std::vector<EndedSession> endSessions(Machine& machine, std::int64_t uid) {
+    std::vector<EndedSession> ended;
+    const auto before = machine.section<SessionsSection>();
+    if (!before || std::none_of(before->sessions.begin(), before->sessions.end(),
+                                [uid](const nlohmann::json& session) { return belongsTo(session, uid); }))
+        return ended;
+    machine.updateSection<SessionsSection>([&ended, uid](SessionsSection& section) {
+        std::vector<nlohmann::json> kept;
+        for (std::size_t index = 0; index < section.sessions.size(); ++index) {
+            auto& session = section.sessions[index];
+            if (belongsTo(session, uid))
+                ended.push_back(EndedSession{index, std::move(session)});
+            else
+                kept.push_back(std::move(session));
+        }
+        section.sessions = std::move(kept);
+    });
+    return ended;
+}
+
+// Only the ended sessions are put back, so a login made meanwhile stays. Ascending indices rebuild
+// the old order; an index beyond a list that has shrunk means its end.
+void putBack(Machine& machine, std::vector<EndedSession> ended) {
+    machine.updateSection<SessionsSection>([&ended](SessionsSection& section) {
+        auto& sessions = section.sessions;
+        for (auto& session : ended) {
+            const auto index = std::min(session.index, sessions.size());
+            sessions.insert(sessions.begin() + static_cast<std::ptrdiff_t>(index),
+                            std::move(session.properties));
+        }
+    });
+}
+
+// A machine without a file lives in memory only and has nothing to save.
+std::optional<PlatformError> save(const Machine& machine, DirectoryAdministration& administration) {
+    if (machine.file().empty())
+        return std::nullopt;
+    const auto saved = administration.saveChanges();
+    if (!saved)
+        return saved.error();
+    return std::nullopt;
 }
 
 std::atomic<bool> webServerRunning{false};
@@ -67,7 +131,8 @@
     const auto machine = AccountAdministration::machine();
     if (!machine)
         return PlatformError{directory_status::refused, "No machine is in use."};
-    const auto who = DirectoryAdministration(machine).administrator(authorization);
+    DirectoryAdministration administration(machine);
+    const auto who = administration.administrator(authorization);
     const std::string target = "uid " + std::to_string(uid);
     if (!who) {
         // A refused attempt is journalled too, with an empty actor because no administrator was
@@ -75,17 +140,16 @@
         machine->journal().append({"", "endAllProcesses", target, who.error()});
         return who.error();
     }
-    machine->updateSection<SessionsSection>([uid](SessionsSection& section) {
-        std::erase_if(section.sessions, [uid](const nlohmann::json& session) {
-            const auto found = session.find(window_server::sessionUserIDKey);
-            // The type is tested before get(), so a session without the key, or with a value that
-            // is no integer, is kept instead of raising an error.
-            return found != session.end() && found->is_number_integer() && found->get<std::int64_t>() == uid;
-        });
-    });
+    auto ended = endSessions(*machine, uid);
+    std::optional<PlatformError> error;
+    if (!ended.empty()) {
+        error = save(*machine, administration);
+        if (error)
+            putBack(*machine, std::move(ended));
+    }
     // Journalled as done even when no session matched the uid.
-    machine->journal().append({*who, "endAllProcesses", target, std::nullopt});
-    return std::nullopt;
+    machine->journal().append({*who, "endAllProcesses", target, error});
+    return error;
 }
 
 bool isWebServerRunning() {
